The fake engine's recorded state is reached in three different ways. Some functions lock it, some lock it twice through the call counter, and others, such as `hunspell_suggest` and `hunspell_suggest_free`, lock only for the count and then write the state unprotected. The locking boilerplate is repeated, and it is easy to forget.

Please simplify this so that every function that reads or writes the recorded state holds the lock while doing so, in one uniform way, without needing a recursive lock. Exported names, results, counts and thrown exceptions must stay as they are.

The fake keeps its records in one global, `State`, next to a `std::recursive_mutex` called `StateLock`. Nothing ties the two together. A function may touch `State` with the lock, without it, or after `Count` has taken the lock and released it again. All three happen today, and the compiler has no opinion on any of them.

The duplication comes from the same gap. `fake_calls`, `fake_set_init_throws`, `hunspell_initialize`, `hunspell_spell` and `Count` each spell out the same `std::lock_guard<std::recursive_mutex>` line. The mutex has to be recursive only because `hunspell_initialize` and `hunspell_spell` hold it and then call `Count`, which locks it again. So the more expensive mutex type is there to serve the way the helper is written, and the recorded data does not need it.

The functions without that line are the weak part. `hunspell_suggest` calls `Count`, which unlocks on return, and then assigns `State.LastWord` and `State.LastList` unprotected. `hunspell_suggest_free` does the same with `State.LastFreedList` and `State.LastFreedCount`. The setters for the encoding and the init failures, `fake_reset`, and the readers of the last word and paths take no lock at all. The presence of a mutex says that calls from several threads are expected, so these are real gaps, even if most tests probably never hit them.

Take two threads that call `hunspell_suggest`, one with "okay" and one with "teh". At present both calls are counted correctly, but the two assignments to the `std::string` in `State.LastWord` can overlap. That is a data race, and so undefined behaviour, which could corrupt the string. With the lock held for the whole function, the calls run one after the other. The count rises by two, and `LastWord` ends up as either "okay" or "teh", whichever call came second, and is always intact.

I could simply copy the guard line into each function that lacks it. That would close the gaps, but it would add to the repetition and leave the next function just as easy to get wrong. I prefer to make the lock the way in: a small class, `TLockedState`, that holds the lock while it lives and offers the state through `operator->` and `operator*`. I also rename the global to `SharedState`, so that a leftover direct use of the old name fails to compile instead of quietly skipping the lock.

Counting belongs in the same class. Each engine function starts by counting itself under its own name, and most of them then go on to use the state. A second constructor that takes the name can lock once, increment the entry in `Calls`, and leave the object ready for the rest of the body. That replaces the pair of a guard and a `Count` call with a single line, and `Count` is no longer needed.

With that in place, no function locks twice, so a plain `std::mutex` is enough. The price is a rule that the recursive mutex did not impose: a thread that already holds a `TLockedState` must not create another, or it will deadlock. I have to check each body for this. The exported functions do not call one another, and each creates at most one object, so the rule holds. It deserves a sentence in the comment on the class, because it is the one thing a later author could break.

For functions with a single access, a temporary is enough. In `TLockedState()->Encoding = name`, the temporary lives until the end of the full expression, so the assignment happens under the lock. The same is true of `fake_calls`, where the `int` is copied into the return value before the temporary is destroyed. `fake_list_freed` compares several fields, so it needs a named object that covers the whole comparison. Otherwise it would lock once per access and deadlock on itself.

The exceptions need care, because `hunspell_initialize` and `hunspell_spell` throw `std::bad_alloc` on purpose while the lock is held. Take `hunspell_spell` with "oom". At present the mutex is locked, locked again in `Count`, released once, `LastWord` becomes "oom", and the throw unwinds the outer guard. In the simplified form the mutex is locked once, the count goes up by one, `LastWord` becomes "oom", and the same exception leaves the function while the destructor of `Hold` releases the mutex. The caller sees the same result in both cases.

One limit remains, and I do not want to overstate the result. `fake_last_word`, the two path readers and `hunspell_get_dic_encoding` return `c_str()` pointers into the state, and those pointers outlive the lock. The read of the string object is protected, but the characters stay valid only until something next changes that string. This is already so today, and changing it would mean a different exported signature. A test should still read these values once its worker threads have finished.

The order of effects has to stay as it is. `hunspell_initialize` must still count before it looks at `InitThrows`, and it must still leave the two paths untouched when it throws. It must record them before it checks `InitFailures`, so that a refused opening still shows which paths were tried. `hunspell_uninitialize` keeps its two names, so a wrong handle is still counted under the "(bad)" entry. `hunspell_suggest` now allocates its two strings under the lock, which is harmless in a test library.

The existing tests should cover the single-threaded results, since every count and return value is meant to be the same. If I wanted to pin down the new shape, I would check two things. After `hunspell_spell` throws for "oom", a following call on the same engine with "ok" should return 1, which shows that the lock was released. And several threads that each call `hunspell_suggest` and free the list a fixed number of times should leave `fake_calls` with exactly the total, ideally under a thread sanitizer, which would also notice an unprotected write.

@@ -24,78 +24,84 @@
     char** LastList = nullptr;
 };
 
-TFakeState State;
+TFakeState SharedState;
 int HandleObject;
-std::recursive_mutex StateLock;
+std::mutex StateLock;
 
-void Count(const char* name) {
-    const std::lock_guard<std::recursive_mutex> hold(StateLock);
-    ++State.Calls[name];
-}
+// The way to the shared state: holds its lock for as long as the object lives. Given the name
+// of an engine function, counts a call of it too. A thread may have only one at a time.
+class TLockedState {
+public:
+    TLockedState() : Hold(StateLock) {}
+    explicit TLockedState(const char* name) : Hold(StateLock) { ++SharedState.Calls[name]; }
+
+    TFakeState& operator*() const { return SharedState; }
+    TFakeState* operator->() const { return &SharedState; }
+
+private:
+    std::lock_guard<std::mutex> Hold;
+};
 
 } // namespace
 
 FAKE_API void fake_reset() {
-    State = TFakeState();
+    *TLockedState() = TFakeState();
 }
 FAKE_API int fake_calls(const char* name) {
-    const std::lock_guard<std::recursive_mutex> hold(StateLock);
-    return State.Calls[name];
+    return TLockedState()->Calls[name];
 }
 FAKE_API void fake_set_encoding(const char* name) {
-    State.Encoding = name;
+    TLockedState()->Encoding = name;
 }
 FAKE_API void fake_set_init_failures(int count) {
-    State.InitFailures = count;
+    TLockedState()->InitFailures = count;
 }
 // The next count openings run out of memory, as the engine's own does when it cannot hold the
 // dictionary: std::bad_alloc leaves hunspell_initialize.
 FAKE_API void fake_set_init_throws(int count) {
-    const std::lock_guard<std::recursive_mutex> hold(StateLock);
-    State.InitThrows = count;
+    TLockedState()->InitThrows = count;
 }
 FAKE_API const char* fake_last_word() {
-    return State.LastWord.c_str();
+    return TLockedState()->LastWord.c_str();
 }
 FAKE_API const char* fake_last_aff_path() {
-    return State.LastAffPath.c_str();
+    return TLockedState()->LastAffPath.c_str();
 }
 FAKE_API const char* fake_last_dic_path() {
-    return State.LastDicPath.c_str();
+    return TLockedState()->LastDicPath.c_str();
 }
 // True when the last list handed out came back to hunspell_suggest_free, with its count.
 FAKE_API int fake_list_freed(std::int32_t count) {
-    return State.LastList && State.LastFreedList == State.LastList && State.LastFreedCount == count;
+    const TLockedState state;
+    return state->LastList && state->LastFreedList == state->LastList && state->LastFreedCount == count;
 }
 FAKE_API void* fake_handle() {
     return &HandleObject;
 }
 
 FAKE_API void* hunspell_initialize(const char* affPath, const char* dicPath) {
-    const std::lock_guard<std::recursive_mutex> hold(StateLock);
-    Count("hunspell_initialize");
-    if (State.InitThrows > 0) {
-        --State.InitThrows;
+    const TLockedState state("hunspell_initialize");
+    if (state->InitThrows > 0) {
+        --state->InitThrows;
         throw std::bad_alloc();
     }
-    State.LastAffPath = affPath ? affPath : "";
-    State.LastDicPath = dicPath ? dicPath : "";
-    if (State.InitFailures > 0) {
-        --State.InitFailures;
+    state->LastAffPath = affPath ? affPath : "";
+    state->LastDicPath = dicPath ? dicPath : "";
+    if (state->InitFailures > 0) {
+        --state->InitFailures;
         return nullptr;
     }
     return &HandleObject;
 }
 
 FAKE_API void hunspell_uninitialize(void* handle) {
-    Count(handle == &HandleObject ? "hunspell_uninitialize" : "hunspell_uninitialize(bad)");
+    const TLockedState state(handle == &HandleObject ? "hunspell_uninitialize" : "hunspell_uninitialize(bad)");
 }
 
 // Knows every word that starts with "ok"; runs out of memory on "oom".
 FAKE_API std::int32_t hunspell_spell(void*, const char* word) {
-    const std::lock_guard<std::recursive_mutex> hold(StateLock);
-    Count("hunspell_spell");
-    State.LastWord = word;
+    const TLockedState state("hunspell_spell");
+    state->LastWord = word;
     if (std::strcmp(word, "oom") == 0)
         throw std::bad_alloc();
     return std::strncmp(word, "ok", 2) == 0 ? 1 : 0;
@@ -103,39 +109,38 @@
 
 // Suggests the word itself and "ok": two strings, in the engine's own allocation.
 FAKE_API std::int32_t hunspell_suggest(void*, const char* word, char*** list) {
-    Count("hunspell_suggest");
-    State.LastWord = word;
+    const TLockedState state("hunspell_suggest");
+    state->LastWord = word;
     char** strings = static_cast<char**>(std::malloc(2 * sizeof(char*)));
     strings[0] = strdup(word);
     strings[1] = strdup("ok");
     *list = strings;
-    State.LastList = strings;
+    state->LastList = strings;
     return 2;
 }
 
 FAKE_API std::int32_t hunspell_suggest_auto(void*, const char*, char*** list) {
-    Count("hunspell_suggest_auto");
+    const TLockedState state("hunspell_suggest_auto");
     *list = nullptr;
     return 0;
 }
 
 FAKE_API void hunspell_suggest_free(void*, char** list, std::int32_t count) {
-    Count("hunspell_suggest_free");
-    State.LastFreedList = list;
-    State.LastFreedCount = count;
+    const TLockedState state("hunspell_suggest_free");
+    state->LastFreedList = list;
+    state->LastFreedCount = count;
     for (std::int32_t i = 0; list && i < count; ++i)
         std::free(list[i]);
     std::free(list);
 }
 
 FAKE_API const char* hunspell_get_dic_encoding(void*) {
-    Count("hunspell_get_dic_encoding");
-    return State.Encoding.c_str();
+    return TLockedState("hunspell_get_dic_encoding")->Encoding.c_str();
 }
 
 #ifndef FAKE_ENGINE_OMIT_PUT_WORD
 FAKE_API std::int32_t hunspell_put_word(void*, const char*) {
-    Count("hunspell_put_word");
+    const TLockedState state("hunspell_put_word");
     return 0;
 }
 #endif
